put_format can put a count into a message, but the words around the count cannot follow it, so one format yields "1 glyphs" or "3 glyph" unless the caller keeps two texts and picks one. Let a format carry both wordings. A byte 031 to 037 should open a choice on values[byte - 031], with two wordings after it, each ended by a byte 030. The first is for a value of exactly 1, the second for any other value. Wordings may contain the existing value marks. Formats without the new opening bytes must give the same output as today.

put_format recognises two runs of special bytes. A byte from FORMAT_CODE up to, but not including, FORMAT_CODE + FORMAT_VALUES stands for a value written as a code, and the same span from FORMAT_DECIMAL stands for a value written in decimal. Both tests look at one byte at a time and write something for it. Neither can leave a stretch of the format out, so no format can make its words depend on a value.

That is a real gap for messages about counts. The drawing tool, for instance, passes the address of a single count, left_out, as the values of its message. With the present marks such a message has three options: read wrongly for one of the cases, use wording that avoids the plural, or have its caller choose between two whole formats. The last option repeats everything in the sentence that does not change, and each caller has to write the comparison again.

Take the format "\1 glyph\031\030s\030 left out". Today neither test accepts 031 or 030, because the code run is 021 to 027 and the decimal run is 1 to 7. Both bytes are therefore treated as ordinary text, which put_format is declared to copy. With a value of 1 the output is "1 glyph", the raw bytes 031 and 030, "s", another 030 and then " left out". With a value of 3 only the digit differs.

Under the new rule the same format gives "1 glyph left out" for 1. The byte 031 sets wanted to 1 and wording to 1, the first 030 moves wording to 2, the "s" is dropped because wording 2 is not the wanted one, and the second 030 sets wording back to 0. For 3, wanted is 2, so the "s" is put and the output is "3 glyphs left out". The first wording is empty here, which needs no special handling. A verb works the same way: "\031was\030were\030" gives "was" or "were".

I considered a mark that simply puts an "s" unless the value is 1. It would be shorter, but it covers only regular nouns and does nothing for "was" and "were", which usually change in the same sentence. Two explicit wordings cover both cases with one rule. Another possibility is to search ahead for the ends of the wordings and format the chosen stretch by a recursive call. That needs a version of put_format that stops at an end pointer, whereas a little state carried through the existing loop is enough.

The state is a small struct, Choice, which holds the wording the loop is in and the wording that is wanted. The function choice_takes sees each byte before the two existing tests and returns true when the byte must not be put. Because the wanted wording then goes through the ordinary branches, a \1 or a \021 inside it works without extra code, and a line feed or a value mark in the unwanted wording is skipped like any other byte. The range test is now needed for a third run of bytes, so I give it a name, is_mark, and use it in the two existing branches as well. The comparison keeps its bounds.

The comparison is with exactly 1. Zero takes the second wording, which is what English wants in "0 glyphs". Decimal values are written as signed, so 0xFFFFFFFF appears as -1, and it also takes the second wording. I do not add a separate wording for zero, since a message that wants to say "no glyphs" is usually a different sentence.

Malformed formats should still behave predictably. A byte 030 outside a choice is not special: choice_takes returns false for it when wording is 0, so it is handled as it is today. If the format ends inside a choice, the loop ends and the choice goes with it, because the state is local to the call. Choices do not nest: an opening byte inside a wording starts a new choice and abandons the earlier one. The comment rules that use out, as supporting it would need a stack or a depth count for no clear benefit.

The version of say that takes a lead passes the lead and the format to put_format separately, with the same values. Each may therefore contain its own choices on those values, but a choice opened in the lead cannot be finished in the format. That follows from the local state and is easy to trip over, so it deserves a comment there.

Compatibility depends on the bytes 031 to 037 being unused in today's formats. They are control characters that messages probably never contain, but 033 is the escape character, so the existing format texts still have to be checked for it. Some callers pass a null values pointer with plain text. That still works, because values is read only after an opening byte or a value mark has been recognised. The comment at the declaration of put_format lists only the older marks, so I describe the new ones next to their constants, and that declaration probably wants a sentence of its own later.

Tests should pin down the values 0, 1, 2 and 0xFFFFFFFF with the format above, an empty first wording and a non-empty one, and a choice on the second value rather than the first. They should also cover a decimal mark and a code mark inside each wording, a lone 030 outside a choice, and a format that ends inside a choice. One more case should send plain text with null values through say and expect the same line as before.

@@ -4,6 +4,20 @@
 // written in small pieces (a row, a hex byte, a number): gathered here, they
 // reach the platform a kilobyte at a time.
 namespace {
+
+// Words that follow a count: a byte 031 to 037 in a format opens a choice on
+// values[byte - 031] between two wordings, each ended by a byte 030. The
+// first is put where the value is 1, the second where it is anything else:
+// "\1 glyph\031\030s\030 \031was\030were\030 left out" says "1 glyph was
+// left out" and "2 glyphs were left out". A wording may hold the marks of
+// values, but no further choice; the format's end closes a choice left open.
+enum : unsigned char { FORMAT_WORDING_END = 030, FORMAT_CHOICE = 031 };
+
+// How far put_format is in a choice, and which wording it is to put.
+struct Choice {
+    int wording;  // 1 or 2 while in that wording, 0 outside a choice
+    int wanted;   // 1 or 2
+};
 
 // The buffer holds its line ends as the stream wants them (see put_byte),
 // so it goes out in one call, as on a binary stream.
@@ -12,6 +26,30 @@
     if (!out.failed && !stream_write_whole(out.stream, out.buffer, out.used))
         out.failed = true;
     out.used = 0;
+}
+
+// True for a byte that stands for one of the values, in the run from first.
+bool is_mark(unsigned char c, unsigned char first)
+{
+    return c >= first && c < first + FORMAT_VALUES;
+}
+
+// Follows a choice through the format's bytes: true where the byte opens or
+// ends a wording, or is in the wording not wanted, so that it isn't put.
+bool choice_takes(Choice &choice, unsigned char c, const DWORD *values)
+{
+    if (is_mark(c, FORMAT_CHOICE)) {
+        choice.wording = 1;
+        choice.wanted = values[c - FORMAT_CHOICE] == 1 ? 1 : 2;
+        return true;
+    }
+    if (!choice.wording)
+        return false;
+    if (c == FORMAT_WORDING_END) {
+        choice.wording = choice.wording == 1 ? 2 : 0;
+        return true;
+    }
+    return choice.wording != choice.wanted;
 }
 
 }  // namespace
@@ -63,12 +101,15 @@
 
 void put_format(Out &out, const char *format, const DWORD *values)
 {
+    Choice choice = {0, 2};
     for (; *format; ++format) {
         unsigned char c = static_cast<unsigned char>(*format);
-        if (c >= FORMAT_CODE && c < FORMAT_CODE + FORMAT_VALUES) {
+        if (choice_takes(choice, c, values))
+            continue;
+        if (is_mark(c, FORMAT_CODE)) {
             put_text(out, out.foreign_codes ? "0x" : "U+");
             put_number(out, values[c - FORMAT_CODE], HEX, out.foreign_codes ? 2 : 4);
-        } else if (c >= FORMAT_DECIMAL && c < FORMAT_DECIMAL + FORMAT_VALUES) {
+        } else if (is_mark(c, FORMAT_DECIMAL)) {
             DWORD value = values[c - FORMAT_DECIMAL];
             if (value & 0x80000000u) {
                 put_byte(out, '-');
@@ -87,6 +128,8 @@
     return !out.failed;
 }
 
+// The lead is a format of its own on the same values: a choice opened in it
+// ends with it, and never reaches into the format after it.
 int say(Stream *to, int status, const char *lead, const char *format, const DWORD *values)
 {
     Out out;
